Each change poll sets the period that GetTimerPeriod reports back to 1000, whatever the poll found. During an update of all cities new weather arrives one city per poll, so a long list fills in slowly on the home screen. GetTimerPeriod should report 250 after a poll that picks up something written to the settings, such as the city list, current city, options, status or weather. Quiet polls should then ease it back through 500 to 1000. The poll that first loads the settings, and a poll that finds only a new day, should not shorten the period.

ChangePoll asks the settings to poll, runs the watchdog through WatchService, and then assigns kIdlePeriod to timerPeriod_. The return value of PollChanges is dropped, so the period cannot depend on what the poll found. The comment on kIdlePeriod calls it the period "when nothing moves", yet it also applies when something does move, because ChangePoll assigns no other period.

This matters because of how the changes arrive. PollChanges returns a PollResult, and its weatherReloaded member names at most one city. When another process finishes an update of twenty cities, the home item therefore needs about twenty polls to take them all over. With 1000 between polls, the nineteen gaps add up to 19000. With 250 between them, they add up to 4750. The unit is probably milliseconds, and the host decides when it actually calls again, so these figures are what the period asks for and not a guarantee.

I want the poll itself to choose the period from its result. One alternative is simply to lower kIdlePeriod, but then a home item with nothing to do would wake four times as often all day on a handheld. Another is to run PollChanges in a loop until it reports nothing. That would hold the host's thread for the whole backlog and bypass the period that the host already reads through GetTimerPeriod. A shorter period that lasts only while changes keep coming avoids both costs.

Going straight from 250 back to 1000 on the first quiet poll would be a little abrupt, since a writer may pause briefly between two values. I prefer to double the period on each quiet poll and cap it at kIdlePeriod. This needs no extra state, because timerPeriod_ already holds the previous period. It also copes with the starting value, which is 5000 until the first poll: doubling gives 10000 and the cap makes it 1000, exactly what the first poll sets today.

Not every flag in PollResult should count. The city list, the current city, the options, the status texts and the weather all come from the registry, where another process may still be writing, so more may follow. A new day or a new window size comes alone, and polling faster afterwards gains nothing. The redraw flag is tempting as a single test, but it probably covers the day and the size as well, so I name the five members explicitly.

The first poll needs care. Settings are loaded lazily, so when settings_ is still null, ChangePoll loads everything and then polls at once. Whatever that poll reports is measured against a copy made a moment earlier, and it may only reflect stamps that have not been remembered yet. I therefore read settings_ before calling Settings() and treat that poll as quiet. If something else has already called Settings(), the guard does not apply; the worst outcome is a short period that soon eases back.

Take an object that has already polled and reports 1000. Another process stores new weather for one city, and Test with 3 runs the poll. At present the period stays 1000; with the new choice it becomes 250, then 500 after one quiet poll and 1000 after the next. If a second city's weather arrives while the period is 500, it returns to 250. A poll that finds only a new day leaves 1000 as it is. The watchdog still runs on every poll, so it runs more often during a burst. It acts on a service stamp older than three minutes, which should make the extra calls harmless, but I still have to check that it cannot start a second process while the first is coming up.

A test should pin down the first poll giving 1000, a written change giving 250, and the following quiet polls giving 500, 1000 and 1000 again. It should also check that a poll finding only a day change stays at 1000. If PollChanges or WatchService throws, timerPeriod_ keeps its old value, as it does now, because the assignment remains the last step.

@@ -1,14 +1,16 @@
 /*
  * Implements the home-screen COM object as a dual interface whose dispatch table maps ids 1..10 to
  * its methods, reachable through all three interface versions and IDispatch. Test with 3 or 4 runs
- * the change poll, which picks up settings changes, watches the service and resets the period that
- * GetTimerPeriod reports. UpdateAndSave builds a ConnectionPolicy for the call and runs either the
+ * the change poll, which picks up settings changes, watches the service and sets the period that
+ * GetTimerPeriod reports: short after a change, back to idle in steps when nothing moves.
+ * UpdateAndSave builds a ConnectionPolicy for the call and runs either the
  * service or an update of one code. Settings are loaded lazily and share the object's settings key
  * with everything it starts, and failures go through Fail so the caller gets error info naming
  * this class and interface.
  */
 #include "plugin/home_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/nls/text_conv.h"
@@ -28,6 +30,23 @@
 using Dual = skyvane::DispatchImpl<Self, ISkyvaneWeatherHomeScreen3>;
 // The period of the change poll when nothing moves.
 constexpr LONG kIdlePeriod = 1000;
+// The period right after a poll that picked up a change. One poll reloads the weather of one city
+// at most, so more is often waiting.
+constexpr LONG kBusyPeriod = 250;
+
+// Whether the poll picked up something written to the settings key, after which more may follow.
+// A new day or a new window size comes alone and does not count.
+bool FoundWrites(const PollResult& found) {
+    return found.cityListReloaded || found.currentCityChanged || found.optionsReloaded ||
+           !found.statusChanged.empty() || found.weatherReloaded.has_value();
+}
+
+// The period after a poll: the busy one when something moved, else twice the current one up to the
+// idle period.
+LONG NextPeriod(LONG current, bool moved) {
+    if (moved) return kBusyPeriod;
+    return std::min(current * 2, kIdlePeriod);
+}
 
 // Reports hr with error info naming this class and the newest interface, and returns what
 // ReportError gives back.
@@ -86,11 +105,15 @@
     return Fail(E_NOTIMPL, method);
 }
 
-// Each poll sets the period back to the idle 1000, which GetTimerPeriod then reports.
+// Each poll chooses the period that GetTimerPeriod then reports: 250 after a change, and from there
+// 500 and the idle 1000 while the polls find nothing.
 void Self::ChangePoll() {
-    Settings().PollChanges();
+    // The poll that loads the settings compares them with a copy made a moment ago, so what it
+    // finds does not shorten the period.
+    const bool firstLoad = !settings_;
+    const PollResult found = Settings().PollChanges();
     WatchService(*key_, install_);
-    timerPeriod_ = kIdlePeriod;
+    timerPeriod_ = NextPeriod(timerPeriod_, !firstLoad && FoundWrites(found));
 }
 
 HRESULT Self::Test(LONG testLong, BSTR) {
